The GUI benchmarks measure pages of labels, buttons and selectors, a scrolled container and a dialog. They contain no bar graph, trim bar, XY graph or list box, so a change that makes one of these widgets slower to draw goes unnoticed here. Please add benchmarks for four bars and trims whose levels change, a curve whose marked point moves, and a list box whose selection moves. They should report the same figures as the existing benchmarks, with the same set-up kept out of the averages. The existing benchmarks must keep their names and still measure the same work.

The benchmarks build three kinds of screen: the form of labels, selectors and buttons, a scrollable of 20 rows, and a dialog opened over the form. The storage in `Page` reflects that. It ends with the scrollable, its row widgets and the dialog, and it has no graph and no list box. If drawing a bar graph took twice as many instructions tomorrow, the five existing figures would not move, because none of those screens creates one.

These widgets deserve their own figures because their work differs from that of a label. A bar or a trim gets its value from a callback and draws lines and filled areas. A curve probably calls its value function about once per column and then places its points. A list box probably redraws several lines of text when the selection moves. The cost of a label refresh therefore says little about any of them.

The second thing I notice is how the existing benchmarks are written. Each one creates a `Setup`, builds its objects, calls `GUI_DrawScreen`, creates a `Measure`, loops over `state` and calls `report`. That order matters. If `Measure` came before the first draw, the cost of that draw and the files it opens would be spread over the iterations. Only `BM_FullRedraw` explains this in a comment, while the other benchmarks repeat the order without saying why.

Three more copies of that sequence would be three more chances to get the order wrong. So I put it in one function template, `run_measured`, which takes a build step and an iteration step, and I move the explanation there. `Setup` stays a local variable inside it, so the data folder exists until the report is made, as it does now.

I use a template rather than plain function pointers or `std::function`, because the iteration step sits inside the measured loop. With a lambda as its own type the compiler can inline the call, so the loop should cost about what it costs today. An indirect call would add a few instructions to every iteration, which would be most noticeable in the benchmark that refreshes with nothing changed. A benchmark fixture class would also work, but it would spread the sequence over several methods and make the order harder to see.

The existing benchmarks keep their names, their `gui_bench_` functions and their inputs. In `BM_RefreshOneChangedLabel` the counter still starts at 0 and is still passed before it is incremented. In `BM_ScrollOneRow` `top` still starts at 0, so the targets are still 5, 6, 5 and so on. In `BM_FullRedraw` the `DoNotOptimize` on the first frame buffer byte stays inside the iteration, directly after the redraw.

For the graphs I build one page with a curve on the left and four bars on the right: a horizontal bar, a vertical bar, a horizontal trim and a vertical trim. All of them fit on the 128 by 64 screen without overlapping. The widest reach x = 126 and the tallest end at y = 62. Two benchmarks share this page, one that refreshes the bars and one that refreshes the curve, so each figure belongs to one widget type.

The bar benchmark needs levels that really change. On pass 0 every level becomes 25, on pass 1 it becomes 75, and then the two values alternate. The bars accept 0 to 100 and the trims -100 to 100, so both values are inside every range. The widgets keep a pointer to the level and not a copy, so writing the level is not enough. Each bar is also marked with `GUI_Redraw`, for the same reason that the changed title label is marked explicitly.

Repeated runs are an edge case here. The benchmark library may call the same function several times while it looks for a suitable iteration count, and `levels` is static. Without a reset, a run could begin with 25 left over from the one before, and its first pass would then redraw bars that had not moved. `build_graphs` therefore sets the levels and the stick position to 0 each time, and neither benchmark uses 0 as its first value.

For the curve I compute a cubic in integers that maps the range of ±10000 onto itself. An x of 5000 gives 1250, and -10000 gives -10000. The division by 100 between the multiplications keeps the intermediate results small, at most 1000000 in that range, so nothing overflows 32 bits. The marked point follows `stick_pos`, which takes eight values from -7000 to 7000. Pass 0 puts the point at -7000, where the curve gives -3430, and pass 1 puts it at -5000, where it gives -1250.

The graph's point callback returns zero when there is no such point, so mine returns zero for any index above 0 and the graph gets exactly one point. I pass no touch function, because nothing touches the graph here. For the list box I pass real but empty selection and press functions, which avoids relying on how the widget treats missing ones.

The list box shows the same 20 names as the scrollable and starts with entry 0 selected. The first pass selects entry 1, and later passes alternate between 2 and 1, so the selection moves every time. All three entries are near the top of a box 54 pixels high, so the list probably does not have to scroll, and the figure should describe a moving selection and not a new page of entries. I expect `GUI_ListBoxSelect` to mark the box for redraw itself, which still has to be checked. If it does not, `frames/iter` will show it by staying near 0.

Each new iteration is an `extern "C"` function marked `noinline`, like the existing ones, because `tools/gui-callgrind.sh` counts instructions by function. I give each of them a distinct body, since compilers may merge functions with identical code and the counts would then end up under one name. Whether the script picks up new names by itself or lists them explicitly still has to be checked. The benchmarks do not depend on it.

I expect no unit test for this, but a run of the program can confirm the essentials. The five old names should still appear, together with the three new ones, and each new benchmark should report about one frame per iteration. `file_opens/iter` should stay at or near 0 for the new ones, because the graphs probably need no files and the fonts for the list are read in during the first draw. I also correct the comment on `Setup`, which says that the page is drawn once, although its constructor only resets the firmware and reads the display settings.

@@ -1,8 +1,9 @@
 // The GUI's redraws on the shipped fonts: a full redraw of a page of labels, buttons and
 // selectors, an incremental refresh with one changed label and with nothing changed, scrolling
-// a 20-row container by one row, and a dialog opened over the page and closed. Each run reports
-// per iteration the user-space instructions (when the kernel lets us count them), the files
-// opened and the frames presented.
+// a 20-row container by one row, a dialog opened over the page and closed, four bar graphs with
+// new levels, a curve whose marked point moves, and a list box whose selection moves. Each run
+// reports per iteration the user-space instructions (when the kernel lets us count them), the
+// files opened and the frames presented.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 namespace {
 
 // Storage for the widgets of all the benchmarks here. The GUI gets pointers into it, so it is
-// static and outlives the functions that create them. The form and the scrollable are never built
-// together: each benchmark clears the GUI's objects before it creates its own.
+// static and outlives the functions that create them. The form, the scrollable, the graphs and the
+// list are never built together: each benchmark clears the GUI's objects before it creates its own.
 struct Page {
     GuiLabel title;
     GuiLabel captions[4];
@@ -31,6 +32,9 @@
     GuiLabel row_labels[8];
     GuiTextSelect row_values[8];
     GuiDialog dialog;
+    GuiXYGraph curve;
+    GuiBarGraph bars[4];
+    GuiListbox list;
 };
 Page page;
 
@@ -103,7 +107,7 @@
     }
 };
 
-// The firmware on the shipped data folder, its page drawn once (fonts read in).
+// The firmware freshly reset on the shipped data folder, its display settings read.
 struct Setup {
     // As a member it exists before the constructor body reads the display configuration, and it
     // stays in place until the benchmark returns.
@@ -114,21 +118,28 @@
     }
 };
 
+// The course of every benchmark here: `build` creates the objects and `step` is one iteration.
+// Both are template parameters so that the call of `step` can be inlined into the measured loop.
+template <typename Build, typename Step>
+void run_measured(benchmark::State &state, Build build, Step step) {
+    Setup setup;
+    build();
+    // This first draw is outside the measurement, so files opened only for it are not counted.
+    GUI_DrawScreen();
+    Measure m;
+    for (auto _ : state) step();
+    m.report(state);
+}
+
 // One iteration of each benchmark, a function of its own so that tools/gui-callgrind.sh can
 // count its instructions where the kernel does not let the benchmark count them.
 extern "C" __attribute__((noinline)) void gui_bench_full_redraw() { GUI_DrawScreen(); }
 
 void BM_FullRedraw(benchmark::State &state) {
-    Setup setup;
-    build_form();
-    // This first draw is outside the measurement, so files opened only for it are not counted.
-    GUI_DrawScreen();
-    Measure m;
-    for (auto _ : state) {
+    run_measured(state, build_form, [] {
         gui_bench_full_redraw();
         benchmark::DoNotOptimize(lcd.framebuffer[0]);
-    }
-    m.report(state);
+    });
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -143,25 +154,15 @@
 }
 
 void BM_RefreshOneChangedLabel(benchmark::State &state) {
-    Setup setup;
-    build_form();
-    GUI_DrawScreen();
-    Measure m;
     int i = 0;
-    for (auto _ : state) gui_bench_refresh_one_label(i++);
-    m.report(state);
+    run_measured(state, build_form, [&i] { gui_bench_refresh_one_label(i++); });
 }
 BENCHMARK(BM_RefreshOneChangedLabel);
 
 extern "C" __attribute__((noinline)) void gui_bench_refresh_nothing() { GUI_RefreshScreen(); }
 
 void BM_RefreshNothingChanged(benchmark::State &state) {
-    Setup setup;
-    build_form();
-    GUI_DrawScreen();
-    Measure m;
-    for (auto _ : state) gui_bench_refresh_nothing();
-    m.report(state);
+    run_measured(state, build_form, [] { gui_bench_refresh_nothing(); });
 }
 BENCHMARK(BM_RefreshNothingChanged);
 
@@ -172,20 +173,19 @@
     GUI_RefreshScreen();
 }
 
+void build_rows() {
+    GUI_RemoveAllObjects();
+    GUI_CreateScrollable(&page.scroll, 0, 10, 128, 54, 10, 20, row_cb, nullptr, nullptr, nullptr);
+}
+
 void BM_ScrollOneRow(benchmark::State &state) {
-    Setup setup;
-    GUI_RemoveAllObjects();
-    GUI_CreateScrollable(&page.scroll, 0, 10, 128, 54, 10, 20, row_cb, nullptr, nullptr, nullptr);
-    GUI_DrawScreen();
-    Measure m;
     int top = 0;
-    for (auto _ : state) {
+    run_measured(state, build_rows, [&top] {
         // The first pass goes to row 5, then the target alternates between 6 and 5, so each later
         // pass moves by one row and never reaches an end of the list.
         top = top == 5 ? 6 : 5;
         gui_bench_scroll_to(top);
-    }
-    m.report(state);
+    });
 }
 BENCHMARK(BM_ScrollOneRow);
 
@@ -203,13 +203,89 @@
 }
 
 void BM_DialogOverAPageAndClose(benchmark::State &state) {
-    Setup setup;
-    build_form();
-    GUI_DrawScreen();
-    Measure m;
-    for (auto _ : state) gui_bench_dialog_open_close();
-    m.report(state);
+    run_measured(state, build_form, [] { gui_bench_dialog_open_close(); });
 }
 BENCHMARK(BM_DialogOverAPageAndClose);
 
+// What the bars show and where the curve's point stands; the callbacks read them at each draw.
+int32_t levels[4];
+int32_t stick_pos;
+
+int32_t level_cb(void *data) { return *static_cast<int32_t *>(data); }
+// A cubic curve that maps -10000..10000 onto itself: 5000 gives 1250 and -10000 gives -10000.
+int32_t curve_cb(int32_t x, void *) { return x * (x / 100) / 100 * (x / 100) / 100; }
+int point_cb(int32_t *x, int32_t *y, int index, void *) {
+    if (index > 0) return 0;
+    *x = stick_pos;
+    *y = curve_cb(stick_pos, nullptr);
+    return 1;
+}
+
+void build_graphs() {
+    GUI_RemoveAllObjects();
+    // Neither benchmark below starts with 0, so the first pass of a repeated run changes the
+    // picture as well.
+    for (int32_t &level : levels) level = 0;
+    stick_pos = 0;
+    GUI_CreateXYGraph(&page.curve, 0, 2, 60, 60, -10000, -10000, 10000, 10000, 5000, 5000,
+                      curve_cb, point_cb, nullptr, nullptr);
+    GUI_CreateBarGraph(&page.bars[0], 66, 2, 60, 8, 0, 100, BAR_HORIZONTAL, level_cb, &levels[0]);
+    GUI_CreateBarGraph(&page.bars[1], 66, 14, 8, 48, 0, 100, BAR_VERTICAL, level_cb, &levels[1]);
+    GUI_CreateBarGraph(&page.bars[2], 80, 14, 46, 5, -100, 100, TRIM_HORIZONTAL, level_cb,
+                       &levels[2]);
+    GUI_CreateBarGraph(&page.bars[3], 100, 22, 5, 40, -100, 100, TRIM_VERTICAL, level_cb,
+                       &levels[3]);
+}
+
+extern "C" __attribute__((noinline)) void gui_bench_refresh_bars(int i) {
+    for (int b = 0; b < 4; b++) {
+        levels[b] = i & 1 ? 75 : 25;
+        GUI_Redraw(&page.bars[b]);
+    }
+    GUI_RefreshScreen();
+}
+
+void BM_RefreshBarGraphs(benchmark::State &state) {
+    int i = 0;
+    run_measured(state, build_graphs, [&i] { gui_bench_refresh_bars(i++); });
+}
+BENCHMARK(BM_RefreshBarGraphs);
+
+extern "C" __attribute__((noinline)) void gui_bench_refresh_curve(int i) {
+    // Eight positions from -7000 to 7000, so the point moves on every pass.
+    stick_pos = (i & 7) * 2000 - 7000;
+    GUI_Redraw(&page.curve);
+    GUI_RefreshScreen();
+}
+
+void BM_RefreshCurvePoint(benchmark::State &state) {
+    int i = 0;
+    run_measured(state, build_graphs, [&i] { gui_bench_refresh_curve(i++); });
+}
+BENCHMARK(BM_RefreshCurvePoint);
+
+const char *entry_cb(int entry, void *) { return row_names[entry]; }
+void entry_event_cb(GuiObject *, int, void *) {}
+
+void build_list() {
+    GUI_RemoveAllObjects();
+    GUI_CreateListBoxPlateText(&page.list, 0, 10, 128, 54, 20, 0, &Display.label[LABEL_DEFAULT], 0,
+                               entry_cb, entry_event_cb, entry_event_cb, nullptr);
+}
+
+extern "C" __attribute__((noinline)) void gui_bench_list_select(int entry) {
+    GUI_ListBoxSelect(&page.list, entry);
+    GUI_RefreshScreen();
+}
+
+void BM_ListMoveSelection(benchmark::State &state) {
+    int entry = 0;
+    run_measured(state, build_list, [&entry] {
+        // Entry 0 is selected at creation; the selection then alternates between entries 1 and 2.
+        entry = entry == 1 ? 2 : 1;
+        gui_bench_list_select(entry);
+    });
+}
+BENCHMARK(BM_ListMoveSelection);
+
 }  // namespace
